The export file tests leave promises of the export code unchecked. The leftover check after a successful write only notices names containing ".atomic.csv.", so a stray file under another name passes. Please make it notice any stray file. Please also cover these cases:
- the file name suggested for an export
- binary content given as bytes
- a folder that refuses new files while an older export lies in it
- an empty folder text meaning the current folder

These matter because a regression there could damage a user's old export or suggest an unsafe name. The program's behaviour stays as it is.

The weakest check I see is the one that closes WritingReplacesTheFileWhole. It walks the folder and asks of each entry that its name does not contain ".atomic.csv.". That encodes one guess about how the atomic writer names its temporary file. The test's intent is wider: after two successful writes to atomic.csv, that file should be the only thing in the folder.

A concrete case shows the gap. Suppose the writer left a file called "atomic.csv.tmp" behind. Searching that name for ".atomic.csv." finds nothing because the leading dot is missing, so the present loop passes. If I compare the complete set of names instead, the folder gives "atomic.csv" and "atomic.csv.tmp" where only "atomic.csv" is expected, and the test fails. The comparison also covers the old check, since a name containing ".atomic.csv." would be an extra entry as well.

I want that listing in more than one test, so it becomes a small function, namesIn, which returns a std::set of file names. A set suits this better than a vector, because directory iteration has no guaranteed order and a vector would have to be sorted first. When the comparison fails, gtest prints both sets, so the stray name still appears in the output without a message of its own.

Next come the names. The checks on safeFileNamePart cover document text on its own, but a save panel suggests a whole name made by suggestedExportName. Its header gives "A/B", "Cue Sheet" and ".csv" as producing "A-B_Cue Sheet.csv", and "A-B_1M1.mid" for a MIDI export. I take those two as they stand. I add a separator in the second part, where "Night/Day" with "Notes/Tasks" gives "Night-Day_Notes-Tasks.csv", and a production with a leading dot, where ".hidden" gives "_hidden_All.mid". I leave out a second part that begins with a dot, because the header does not settle whether the parts or the joined name are made safe.

The writes in the replacement test pass std::string with plain letters. The header also declares an overload taking std::vector<uint8_t>, which is probably what the MIDI exports use. Binary content is where such a path tends to go wrong: a conversion through a C string stops at the first zero byte, and text handling can alter line feeds. I use eight bytes: the letters MThd, then 0x00, 0x0A, 0x80 and 0xFF. A writer that stopped at the zero byte would leave four bytes, and the comparison with all eight would fail.

The expected value has to be built from the same bytes with an iterator range, not from a literal, since a literal converted to std::string would itself end at the zero. slurp opens the file in binary mode, so reading back does not blur the result.

The most valuable addition concerns a folder that takes no new file. In AFailedWriteSaysSoAndLeavesTheOldFile the last target is itself a folder, so no older export is at stake. The interesting situation is an existing out.csv that could be opened for writing while its folder refuses new entries. A writer that truncated the old file in place would succeed there, whereas one that completes a new file first has to fail. The header promises the latter, so the test expects a problem whose message names out.csv, and "old contents" still in the file.

ReadOnlyFolder from the export test support fits this well. It takes away write permission and, where that does not stop the process, as with root, makes the folder immutable. It also reports through ok() when neither works, and then the test skips with a reason, because a pass or a failure would mean nothing there. It is declared after the TestFolder, so it is destroyed first and the folder is open again before removal. I do not pin the informative text, since the system's reason may differ between a permission refusal and an immutable folder.

The same test is a natural place to pin both answers of folderProblem. It must give nullopt while the folder is open and a problem once it is closed. Asking the two questions about one folder shows that the answer follows the folder's state, which a check of the refusal alone would not show. I also have the existing folder-as-target case confirm that a_folder stays empty, because a writer that placed something inside it would otherwise go unnoticed.

The last case is the empty text, which the header defines as the current folder. To make this independent of where the tests are started, the test moves into its own temporary folder and asks there. A nullopt alone would also come from code that simply accepts empty text, so I ask again with the current folder closed and expect a problem. Here an environment that cannot close a folder only loses the second question, so a condition is enough and a skip is unnecessary.

Changing the current folder affects the whole process, so it has to be put back before the test ends. After the move I therefore use only non-fatal checks, which do not return early, and the block holding the closed folder ends before the old path is restored. None of this touches the program itself. The test file only needs the standard headers for the set, the strings, the vector and the fixed-width byte type.

@@ -3,14 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "exports/ExportTestSupport.h"
 
 using namespace tavrine;
 namespace fs = std::filesystem;
+
+// The names of everything that lies in `folder`.
+static std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST(ExportFiles, TheExtensionIsAddedOnlyWhenTheNameLacksIt) {
     struct Case {
@@ -35,6 +47,13 @@
     EXPECT_EQ(safeFileNamePart("Caf\u00E9"), "Caf\u00E9");
 }
 
+TEST(ExportFiles, SuggestedNamesJoinTheProductionAndWhatTheFileHolds) {
+    EXPECT_EQ(suggestedExportName("A/B", "Cue Sheet", ".csv"), "A-B_Cue Sheet.csv");
+    EXPECT_EQ(suggestedExportName("A/B", "1M1", ".mid"), "A-B_1M1.mid");
+    EXPECT_EQ(suggestedExportName("Night/Day", "Notes/Tasks", ".csv"), "Night-Day_Notes-Tasks.csv");
+    EXPECT_EQ(suggestedExportName(".hidden", "All", ".mid"), "_hidden_All.mid");
+}
+
 TEST(ExportFiles, WritingReplacesTheFileWhole) {
     const exporttest::TestFolder folder;
     ASSERT_TRUE(folder.ok());
@@ -42,9 +61,17 @@
     ASSERT_FALSE(writeFileAtomically(path, std::string("old contents")));
     ASSERT_FALSE(writeFileAtomically(path, std::string("new")));
     EXPECT_EQ(exporttest::slurp(path), "new");
-    for (const auto& entry : fs::directory_iterator(fs::path(path).parent_path()))
-        EXPECT_EQ(entry.path().filename().string().find(".atomic.csv."), std::string::npos)
-            << "temporary file left behind: " << entry.path();
+    EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"atomic.csv"}) << "a file was left behind";
+}
+
+TEST(ExportFiles, BytesAreWrittenAsTheyAre) {
+    const exporttest::TestFolder folder;
+    ASSERT_TRUE(folder.ok());
+    const std::string path = folder.file("bytes.mid");
+    // A zero byte ends nothing, and neither a line feed nor a byte above 0x7F is converted.
+    const std::vector<uint8_t> bytes = {'M', 'T', 'h', 'd', 0x00, 0x0A, 0x80, 0xFF};
+    ASSERT_FALSE(writeFileAtomically(path, bytes));
+    EXPECT_EQ(exporttest::slurp(path), std::string(bytes.begin(), bytes.end()));
 }
 
 TEST(ExportFiles, AFailedWriteSaysSoAndLeavesTheOldFile) {
@@ -61,6 +88,28 @@
     fs::create_directories(dir);
     EXPECT_TRUE(writeFileAtomically(dir, std::string("x")));
     EXPECT_TRUE(fs::is_directory(dir));
+    EXPECT_TRUE(namesIn(dir).empty());
+}
+
+// Only the folder refuses here, not the old file: a writer that wrote straight into that file would
+// get through and lose what it held.
+TEST(ExportFiles, AFolderThatTakesNoNewFileKeepsTheOldOne) {
+    const exporttest::TestFolder own;
+    ASSERT_TRUE(own.ok());
+    const std::string folder = own.file("closed");
+    fs::create_directories(folder);
+    const std::string path = folder + "/out.csv";
+    ASSERT_FALSE(writeFileAtomically(path, std::string("old contents")));
+    EXPECT_FALSE(folderProblem(folder));
+
+    const exporttest::ReadOnlyFolder closed(folder);
+    if (!closed.ok())
+        GTEST_SKIP() << "no folder can be closed to this process here";
+    EXPECT_TRUE(folderProblem(folder));
+    const auto problem = writeFileAtomically(path, std::string("new"));
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->message, "The file “out.csv” could not be written.");
+    EXPECT_EQ(exporttest::slurp(path), "old contents");
 }
 
 // Folders of the system take no file; what the kernel answers for them is no reason, so the alert says what
@@ -97,3 +146,18 @@
         EXPECT_EQ(write->informative, c.reason + " Any file of that name was left as it was.");
     }
 }
+
+TEST(ExportFiles, AnEmptyFolderTextIsTheCurrentFolder) {
+    const exporttest::TestFolder own;
+    ASSERT_TRUE(own.ok());
+    const fs::path before = fs::current_path();
+    fs::current_path(own.path());
+    EXPECT_FALSE(folderProblem(""));
+    {
+        const exporttest::ReadOnlyFolder closed(".");
+        if (closed.ok()) {
+            EXPECT_TRUE(folderProblem(""));
+        }
+    }
+    fs::current_path(before);
+}
